When a NIFTY-Serve log is imported, a library number followed by a blank and another digit is misread. A heading such as "－ LIB 1 3D画像 －" counts as library 13, a typed "＞3 1" as library 31, and a library list row starting "1  5" as library 15. The entries that follow can then end up in the wrong library's data file, and the library's information line can be kept under the wrong number. In headings, list rows and typed choices, the number should end at the first blank after its digits. Numbers not followed by a blank must read as they do today.

The reader takes a library number from three places: the heading, the rows of the library list, and what the user types after a prompt. All three go through wholeNumber, which rounds and clamps what numeric returns. numeric skips blanks wherever they stand, not only in front of the digits. This suits a single right-aligned column, but it goes wrong when the text handed over holds a number, a blank and then something else that starts with a digit.

The heading shows this most clearly. The code takes four characters from column 6, just after "－ LIB". For "－ LIB 1 3D画像 －" those characters are " 1 3": a blank, the number 1, another blank, and the first character of the name. numeric passes over both blanks and returns 13, so setLibrary gets 13 and the line is stored at index 13 of libraryLines_, provided kLibraryLines reaches that far. If the name started with a letter, the result would have been 1, which is why the fault is easy to miss.

The other two places fail in the same way. A list row is numbered from its characters 1 to 4, so a row starting "1  5" gives 15 and its line is kept for library 15 instead of library 1. In typedNumber everything after "＞" or ">" is read, so "＞3 1" gives 31. After a library list that value goes straight to setLibrary, and after a title it becomes menuChoice_, where "＞4 1" currently means choice 41 rather than 4.

The consequence is more than a wrong label. Every entry line that follows is merged into the data file of whichever library the reader believes it is in, so entries of library 1 can go into the file of library 13, or a new file can be proposed for a library the user never opened. It is probably tedious to sort out by hand afterwards, so the number has to be right before any entry is read.

I don't want to change numeric or wholeNumber themselves. They live in a header shared by the log readers and the merge, and skipping blanks is a deliberate property of NumericValue beneath them. Other columns probably rely on it. The error here is that this reader passes more text than the number, so the cut belongs in this reader, applied before the text reaches wholeNumber.

The cut is the first blank that comes after a digit. I put it in numberEnd, which returns a length, and firstNumber passes that much of the text to wholeNumber. Blanks before the first digit are kept, so " 12 " still reads as 12, and "- 1" still reads as -1 because no digit has appeared when its blank is reached. The blanks it recognises are the three that numeric and NumericValue pass over: space, tab and line feed. An ideographic space needs no handling, because NumericValue already stops at a character that cannot continue a number.

I considered a stricter reader that accepts digits only and stops at anything else. It would also change how a decimal point or an exponent is read, and the rounding of such input, which is a different question from the one at hand. Cutting at the blank keeps the sign, the rounding and the clamping exactly as wholeNumber does them, and a text with no blank after its digits reaches it whole. Narrowing the heading to fewer columns is no answer either, because then a two-digit number after a blank could be cut short.

With the new lines, the heading columns " 1 3" are cut to " 1" and give library 1, so both setLibrary and the stored line use 1. "－ LIB 12 3D－" gives " 12 " from column 6, and that reads as 12 both before and after the change. The row starting "1  5" is cut to "1" and its line is kept for library 1. "＞3 1" gives 3, and a bare "＞" still gives 0, since an empty text has no digits and wholeNumber returns 0 for it.

The row and the heading both read a number and then store the line if that number is between 1 and kLibraryLines. I put this in one method, keepLibraryLine, which also returns the number so the heading can pass it to setLibrary. The two sources of the same information line then cannot drift apart in how they read the number. In the heading the line is now stored before setLibrary runs rather than after it. That makes no difference, because setLibrary only touches the number and the validity of the key.

leadingNumber in line() stays a plain numeric over characters 1 to 4. It is only tested against zero, and joining two digit groups does not make a positive value zero or negative. In the list step it still decides whether a line is a row or something typed. A row starting "0 12" therefore still counts as a row, but it is now number 0 and its line is not kept, where before it was kept as 12. That follows from the rule, and no library 0 is stored anyway. I add a comment at leadingNumber, because otherwise two readings of the same columns look like an oversight.

The one behaviour that somebody might notice on purpose is a number typed with a blank inside it. "＞1 2" used to select 12 and now selects 1. I think this is the right reading, since a blank between two numbers normally separates them, and the task asks for exactly that. It applies equally to the full-width prompt and the ASCII one, because both branches of typedNumber go through firstNumber.

numberEnd can be constexpr, so its rule can be pinned with static_assert beside it: " 1 3" ends at 2, " 12 " at 3, "- 1" at 3, and a text without digits at its full length. Tests of the reader should import a log with the heading "－ LIB 1 3D画像 －" followed by an entry line, and check that the entry lands in library 1 with that heading as its information line. A second case should show a library list, type "＞3 1", and expect library 3. A third should keep a two-digit heading such as "－ LIB 12 3D－" at 12, so that the cut never comes too early.

@@ -20,14 +20,41 @@
     return !l.isEmpty() && l.front() == u'＜' && l.contains(u'＞');
 }
 
+// Where the number at the start of a text ends: at the first blank after a digit, else at
+// the end of the text. numeric() passes over blanks wherever they stand, so that "1 3"
+// read whole would be 13. Blanks before the first digit belong to the number, also those
+// between a sign and its digits.
+constexpr qsizetype numberEnd(QStringView s) {
+    bool digits = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (digits && (c == u' ' || c == u'\t' || c == u'\n'))
+            return i;
+    }
+    return s.size();
+}
+static_assert(numberEnd(u" 1 3") == 2);
+static_assert(numberEnd(u" 12 ") == 3);
+static_assert(numberEnd(u"- 1") == 3);
+static_assert(numberEnd(u"LIB") == 3);
+
+// The whole number at the start of a text; digits that follow it after a blank are not
+// part of it.
+int firstNumber(QStringView s) {
+    return wholeNumber(s.first(numberEnd(s)));
+}
+
 // The number typed after a prompt: from the second character of a line that begins with
-// "＞", else after the first ASCII ">"; nullopt when the line has neither.
+// "＞", else after the first ASCII ">", up to the blank that ends it; nullopt when the line
+// has neither.
 std::optional<int> typedNumber(QStringView l) {
     if (l.startsWith(u'＞'))
-        return wholeNumber(l.mid(1));
+        return firstNumber(l.mid(1));
     const qsizetype gt = l.indexOf(u'>');
     if (gt >= 0)
-        return wholeNumber(l.mid(gt + 1));
+        return firstNumber(l.mid(gt + 1));
     return std::nullopt;
 }
 
@@ -113,6 +140,8 @@
     NiftyReader(Program& p, ImportContext& ctx) : p_(p), ctx_(ctx) {}
 
     void line(const QString& l) {
+        // Only compared with 0 below: the number of a library is read by firstNumber, which
+        // stops at the blank after it.
         const double leadingNumber = numeric(cols(l, 1, 4));
         const bool title = isTitleLine(l);
         // 1. Forum title.
@@ -133,9 +162,7 @@
         // 3. The library list.
         if (previous_.libraryList) {
             if (leadingNumber > 0) {
-                const int n = wholeNumber(cols(l, 1, 4));
-                if (n >= 1 && n <= kLibraryLines)
-                    libraryLines_[size_t(n)] = l;
+                keepLibraryLine(cols(l, 1, 4), l);
             } else if (std::optional<int> n = typedNumber(l)) {
                 menuChoice_ = 4;
                 setLibrary(*n);
@@ -147,10 +174,8 @@
         // 5. A library heading.
         if (startsWithLibraryHeading(l) && l.endsWith(u'－')) {
             menuChoice_ = 4;
-            const int n = wholeNumber(cols(l, 6, 4));
-            setLibrary(n);
-            if (n >= 1 && n <= kLibraryLines)
-                libraryLines_[size_t(n)] = l;
+            // The name may begin with a digit within these columns: "－ LIB 1 3D".
+            setLibrary(keepLibraryLine(cols(l, 6, 4), l));
         }
         // 6. Leaving the forum.
         if (leadingNumber == 0 && leavesForum(trimmed(l))) {
@@ -177,6 +202,15 @@
         if (n != libraryNumber_)
             keyValid_ = false;
         libraryNumber_ = n;
+    }
+    // Keeps a list row or a heading as the information line of the library whose number
+    // begins the given columns of it, and gives back that number. A number without a place
+    // in the table is given back all the same.
+    int keepLibraryLine(QStringView numberColumns, const QString& l) {
+        const int n = firstNumber(numberColumns);
+        if (n >= 1 && n <= kLibraryLines)
+            libraryLines_[size_t(n)] = l;
+        return n;
     }
     void forgetLibraryLines() {
         for (QString& s : libraryLines_)
